When the user changes a setting while a module's answer is still awaited, UnsentEdits mixes that change up with the answer. A change elsewhere in the record stops counting as unsent although the module never received it. If the request was a read, the change also loses its undo step. A change that the answer writes over cannot be brought back with Undo. Settings typed between a request and its answer should stay unsent where the answer left them alone, and should stay undoable after a partial read or a send. Whole reads and opened files should clear the steps as today.

UnsentEdits keeps two copies of a module's record that matter here. FrameSeen copies the target record into before_ when a request goes out, and EditEnded moves last_ on to the current record each time an edit of the user's ends. When the answer comes, RecordStored passes before_ and the stored record to SentReference::TakeAnswer, decides whether the undo steps survive, and sets last_ to the record.

The weak point is the time between the request and the answer. EditEnded does not check whether an exchange is in flight, so an edit made then goes into the record and becomes a step. Besides the command buttons and TabStrip1, the engine disables only the page frame that an exchange names, so during a list of commands the user can probably still type on another page. The comment in UpdateActions already sees the danger for Undo and Redo and locks them, but nothing deals with fresh typing.

The first consequence is a wrong reference. TakeAnswer is documented to take the fields of the answered part, and also every sent field that differs between `before` and `after`, because an answer of one group may change adjustments in others. With before_ as the older record, a field that the user changed in the meantime differs too, so it counts as something the module said. The mark disappears and the program believes that the module holds a value it was never sent.

Take a gain code outside the group being sent. It is 2 when the request goes out, the user sets it to 5, and the answer leaves it alone. Today TakeAnswer gets 2 and 5 for that field and should move the reference to 5, so nothing is unsent. With the record as it stood just before the answer, TakeAnswer gets 5 and 5, the reference stays at 2, and the field is still marked.

The second consequence concerns the steps. A partial read calls clear() on the module's steps, which is right for edits older than the request, because the user asked for the module's values after making them. It is not right for an edit made after the request that the answer did not touch. That edit is still in the record, yet nothing can take it back any more.

The third consequence is an edit that the answer writes over. On a send, a field goes out as 2, the user types 5, and the answer puts 2 back. The step from 2 to 5 is kept, so the first Undo writes 2 over 2 and appears to do nothing. On a read that brings 3, the typed 5 vanishes together with the steps. In both cases the user loses a value without a way to get it back.

No new state is needed, because before_ and last_ already hold both ends of the interval. If last_ is set equal to before_ when the request goes out, then only edits that have gone through EditEnded move the two apart until the answer arrives. The difference between before_ and last_ is therefore what the user did, and the difference between last_ and the record is what the answer did. So RecordStored takes the old last_ with std::exchange and hands it to TakeAnswer as the record before the answer.

Setting last_ at the request has one side effect. A change to the record that no EditEnded has announced by then no longer becomes part of the user's next step. For changes made by a command itself that is the better result. It relies on the window calling EditEnded as soon as an edit is made, which is probably so, since it connects the pages' edit signals directly to that call, but the order is worth checking for any control that both edits and sends.

From the three records, SortAwaitedEdits builds two variants of the stored one. `Without` has the edits that the answer left alone taken back, and `Typed` has the edits that the answer wrote over put back. After a partial read, the old steps are cleared and up to two steps are pushed: `Without` to `Typed`, then `Typed` to the record. After a send, the in-flight edit already has its step, so only `Typed` to the record is added. A pair without a difference gives no step, because PushStep ignores an empty patch.

With the numbers from above, the read that brings 3 over a typed 5 leaves `Without` at 3 and `Typed` at 5. The record shows 3, the first Undo brings back 5, and the second returns to 3. After the send, the steps are 2 to 5 and 5 to 2, so the first Undo gives 5 and the second gives 2. Each Undo now does something the user can see, and the steps fit the record they act on.

I compare by field and not by byte for what the answer wrote over. RecordPatch works on the bytes of the record, and an answer may bring a 32-bit value that shares a byte with the typed one. A decision per byte could then restore a number that nobody ever entered. ForEachSentField gives whole values, so it decides between overwritten and untouched. Settings that no exchange carries are not visited there. They are covered by undoing the patch between the request's record and the edited one, so they count as left alone by the answer.

Another way would be to refuse or postpone edits while the engine is busy. That would block typing during a long list of commands, and the lock on the pages is not this class's to decide. Keeping every step through a read is no better, because steps from before the request would then put stale values over what the module has just reported. Undo and Redo also stay locked while an answer is awaited, since a step taken back in that time would look like a new edit to RecordStored. The comment there should now give that reason.

There are limits to keep in mind. Several edits made during one exchange come back after a read as one joint step, because only the two ends of the interval are known. The pushed steps carry typing key 0, so later typing does not join them. An edit counts as awaited only for the request in flight, so a later partial read of the same module still clears it. The branch for a whole record keeps its meaning. After each partial answer before_ is brought up to the record, so that a second change reported for the same request does not take the first one for the user's work.

A test should hold back the module's answer and change a setting in between. For a send of one group, a change in another group must still show as unsent afterwards, and Undo must take it back. For a partial read, an older step must be gone, while a change made in flight elsewhere leaves exactly one step. For a value typed over and then overwritten, the first Undo must show the typed value, both after a send and after a read. Finally, a partial read without any change in flight must leave a step count of 0, as it does today.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include "model/RecordPatch.h"
+#include "model/SentFields.h"
 #include "protocol/BatchRunner.h"
 #include "protocol/ExchangeEngine.h"
 #include "protocol/Frame.h"
@@ -16,6 +18,38 @@
 
 // Undo steps kept per module; a step holds only the bytes it changed.
 constexpr int kStepsKept = 200;
+
+// The record that an answer has left, apart from the edits made while the answer was awaited.
+struct AwaitedEdits {
+    ModuleRecord Without; // the edits that the answer left alone, taken back
+    ModuleRecord Typed;   // the edits that the answer wrote over, put back
+};
+
+// `request` is the record as the request went out, `edited` as the user's edits had made it
+// when the answer came, `stored` as the answer left it.
+AwaitedEdits SortAwaitedEdits(const ModuleRecord& request, const ModuleRecord& edited,
+                              const ModuleRecord& stored) {
+    AwaitedEdits sorted{stored, stored};
+    RecordPatch::Between(request, edited).Undo(sorted.Without);
+    // Whole fields, not bytes: a value typed and a value answered may share some of theirs.
+    ForEachSentField([&](const SentField&, auto access) {
+        const bool typed = access(edited) != access(request);
+        const bool writtenOver = access(stored) != access(edited);
+        if (typed && writtenOver) {
+            access(sorted.Without) = access(stored);
+            access(sorted.Typed) = access(edited);
+        }
+    });
+    return sorted;
+}
+
+// One more step for a change that has been made; none when the patch changes nothing.
+void PushStep(QUndoStack& steps, int slot, RecordPatch patch, int typingKey,
+              RecordEditCommand::Apply apply) {
+    if (patch.Empty())
+        return;
+    steps.push(new RecordEditCommand(slot, std::move(patch), typingKey, std::move(apply)));
+}
 
 } // namespace
 
@@ -75,9 +109,8 @@
     last_[size_t(slot)] = record;
     const int typingKey =
         typing && qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? focusChanges_ : 0;
-    Steps(slot).push(new RecordEditCommand(
-        slot, std::move(patch), typingKey,
-        [this](int s, const RecordPatch& p, bool redo) { Apply(s, p, redo); }));
+    PushStep(Steps(slot), slot, std::move(patch), typingKey,
+             [this](int s, const RecordPatch& p, bool redo) { Apply(s, p, redo); });
     emit Changed();
 }
 
@@ -106,6 +139,9 @@
     if (event.Direction == FrameDirection::Sent) {
         before_ = std::make_unique<ModuleRecord>(engine_.Target());
         beforeSlot_ = engine_.TargetSlot();
+        // From here to the answer only the user's edits move last_ on: what then differs
+        // between before_ and last_ is theirs.
+        last_[size_t(std::clamp(beforeSlot_, 0, kModuleSlots - 1))] = *before_;
         requestCode_ = event.Code;
         searched_ = searched_ || table_.Searching;
         return;
@@ -121,19 +157,33 @@
 void UnsentEdits::RecordStored(int slot, RecordPart part) {
     slot = std::clamp(slot, 0, kModuleSlots - 1);
     const ModuleRecord& record = table_.Modules[size_t(slot)];
+    // The record just before the answer, the edits made while it was awaited included.
+    const ModuleRecord edited = std::exchange(last_[size_t(slot)], record);
+    QUndoStack& steps = Steps(slot);
     if (part.PartKind == RecordPart::Kind::Whole) {
         // A read of everything or a file opened.
         reference_.TakeWhole(slot, record);
-        Steps(slot).clear();
-    } else {
-        const bool known = before_ && beforeSlot_ == slot;
-        reference_.TakeAnswer(slot, known ? *before_ : record, record, part);
-        // What a read brought replaces what the steps would take back; a send's answer carries
-        // the record's own values back.
-        if (requestCode_ != FrameCode::Write)
-            Steps(slot).clear();
-    }
-    last_[size_t(slot)] = record;
+        steps.clear();
+        emit Changed();
+        return;
+    }
+    const bool known = before_ && beforeSlot_ == slot;
+    // Only what the answer changed is the module's; an edit made meanwhile stays unsent.
+    reference_.TakeAnswer(slot, known ? edited : record, record, part);
+    const AwaitedEdits awaited = SortAwaitedEdits(known ? *before_ : edited, edited, record);
+    // A further part stored for the same request starts from here.
+    if (known)
+        *before_ = record;
+    const auto apply = [this](int s, const RecordPatch& p, bool redo) { Apply(s, p, redo); };
+    if (requestCode_ != FrameCode::Write) {
+        // What a read brought replaces what the earlier steps would take back; the edits made
+        // since its request are a step on top of it. A send's answer carries the record's own
+        // values back, and the steps stay.
+        steps.clear();
+        PushStep(steps, slot, RecordPatch::Between(awaited.Without, awaited.Typed), 0, apply);
+    }
+    // Taking this step back brings the values again that the answer wrote over.
+    PushStep(steps, slot, RecordPatch::Between(awaited.Typed, record), 0, apply);
     emit Changed();
 }
 
@@ -166,7 +216,8 @@
 }
 
 void UnsentEdits::UpdateActions() {
-    // An answer in flight goes into the record as it was when its request went out.
+    // While an answer is awaited, RecordStored takes every change of the record for a new edit:
+    // a step taken back or done again then would come out as one.
     if (undo_)
         undo_->setEnabled(!locked_ && group_.canUndo());
     if (redo_)
